Products taken from an imported database can have a blank unit, tax type, NCM or CFOP, and the stand-in sells them that way. Fill those blanks with plausible values consistent with the product's other data, so generated sales resemble real ones. Values already present must stay unchanged.

The loop that loads imported products already repairs one gap: when `PrecoCentavos` is zero or negative it becomes 1000. The text fields get no such care. After `STPESADO` is read, the product goes straight to `ctx.Produtos.append(p)`, and nothing there looks at the unit, tax type, NCM or CFOP. A NULL column reads as empty text through `AsString`, so a sparse import probably yields sale items with empty fiscal fields, which is poor material for the export this tool exists to feed.

I could exclude incomplete rows in the SELECT, but the comment above `ProdutosImportados` says that rows the import left unset are still sold, and exclusion would contradict that. Independent COALESCE defaults in the query would miss values made only of spaces and would ignore how the fields relate. A small function that runs on the assembled product can use `Pesado` for the unit and keep the tax type and CFOP in agreement. The pairs I use are T with 5102, F with 5405 and S with 5933, the same ones as in the built-in menu.

Take a weighed product with all four fields empty. Today it is appended with four empty strings; afterwards it carries KG, T, 21069090 and 5102. A product sold by the piece with tax type F and the other three fields empty gets UN, 21069090 and 5405. The reverse direction matters too: if only the tax type is missing and the CFOP is 5405, the type becomes F, because defaulting to T would contradict the CFOP. The NCM is only a generic food code, or 00000000 for a service, so it is plausible rather than exact for a drink.

Blank means empty after trimming, but a field with content keeps its exact text, padding included. An unfamiliar tax type is kept, and a missing CFOP then falls back to 5102. The function changes only the product in memory and draws no random numbers, so it does not shift the seeded sequence. A test should cover both examples, the type derived from CFOP 5405, a service with blank NCM and CFOP, and a complete product that comes through untouched.

@@ -58,6 +58,22 @@
     }
 }
 
+// Fills the unit and fiscal fields the import left blank, pairing tax type and CFOP as kCardapio
+// does: T with 5102, F with 5405, S with 5933. Fields that have content are kept as they are.
+void CompletarCadastro(TProdutoPdv& p) {
+    const auto vazio = [](const QString& s) { return s.trimmed().isEmpty(); };
+    if (vazio(p.Unidade)) p.Unidade = QLatin1String(p.Pesado ? "KG" : "UN");
+    if (vazio(p.Tributacao)) {
+        const QString cfop = p.Cfop.trimmed();
+        p.Tributacao = QLatin1String(cfop == QLatin1String("5405") ? "F" : cfop == QLatin1String("5933") ? "S" : "T");
+    }
+    const QString tributacao = p.Tributacao.trimmed();
+    const bool servico = tributacao == QLatin1String("S");
+    const bool substituicao = tributacao == QLatin1String("F");
+    if (vazio(p.Ncm)) p.Ncm = QLatin1String(servico ? "00000000" : "21069090");
+    if (vazio(p.Cfop)) p.Cfop = QLatin1String(servico ? "5933" : substituicao ? "5405" : "5102");
+}
+
 // Reads at most 200 products in IDDETALHE order. A NULL STINSUMO counts as not an input and a NULL
 // STATIVO counts as active, so rows the import left unset are still sold.
 void ProdutosImportados(TContextoPdv& ctx) {
@@ -79,6 +95,8 @@
         p.PrecoCentavos = qRound64(q->FieldByName(QStringLiteral("VLVENDA")).AsFloat() * 100);
         if (p.PrecoCentavos <= 0) p.PrecoCentavos = 1000;
         p.Pesado = q->FieldByName(QStringLiteral("STPESADO")).AsInteger() == 1;
+        // Needs Pesado, which decides the unit of a product that has none.
+        CompletarCadastro(p);
         ctx.Produtos.append(p);
     }
 }
